The calendar file for a show is only well formed when the show's data is tidy. Control characters in a name or address go into the file as they are, although iCalendar forbids them there. A start or stamp outside the years 1 to 9999 is still written, a missing venue name leaves a summary ending in "at", and an http link without a host is kept. A strict calendar may refuse such a file. We want unusual characters cleaned up without running address lines together, unusable starts refused, unusable stamps replaced by the start, and missing names or hostless links left out cleanly.

The job of ics() is to produce bytes that any calendar accepts, but today it relies on the entry being tidy. It tests that the uid is not empty and that the start is valid in Qt's sense, and then it writes what it finds. The names, the address and the link come from a feed, so I cannot assume that they fit the format. The fuzz target already sends shows through fromShow() and ics(), which tells me that odd feed data is expected here.

The first gap is in escapeText(). It turns CRLF and CR into a line feed and escapes backslash, semicolon, comma and line feed, while the default case copies any other character. RFC 5545 bars the ASCII control characters from a TEXT value, with the tab as the only exception. A bell character, U+0007, in a venue name therefore reaches the SUMMARY line unchanged, and a strict parser may reject the whole file because of it.

Dropping all of these characters would be the simplest rule, but it is wrong for two of them. Vertical tab and form feed usually separate lines in pasted text, so removing them would join the last word of one address line to the first word of the next. I treat both as line breaks, which gives them the same escaped \n as a line feed.

I put U+0085, U+2028 and U+2029 in the same group. The format permits them, so this is a choice and not a correction. They mean a line break in Unicode, and a reader that splits lines by Unicode's rules would end the property in the middle of its value. Writing them as an escaped line break keeps their meaning and avoids that risk.

Take a location of "Hall A", a vertical tab and "Quay 3; rear". The present switch escapes the semicolon but copies the vertical tab raw. With the new cases the value becomes Hall A\nQuay 3\; rear, which a calendar shows as two lines. If the separator is U+0007 instead, the new default case drops it and the result is Hall AQuay 3\; rear. I accept the joined words there, because a bell does not stand for a separator.

The second gap concerns dates. The comment on FIRST_START and LAST_START says that an iCalendar date-time can write the years 1 to 9999, but those bounds are doubles for a show's start in seconds. An Entry that is filled in by hand never meets them, since ics() only asks entry.start.isValid(). For midnight UTC on 1 January of the year 10000, utcDateTime() probably yields 100000101T000000Z, which has nine digits before the T where the format wants eight.

I want that limit inside utcDateTime(), because it is the one function that spells a moment. It will return an empty string for an invalid moment and for a year outside the bounds. The year has to be read after the conversion to UTC: a local time late on 31 December 9999, in a zone west of Greenwich, already lies in the year 10000 in UTC. I test isValid() explicitly before converting, so that the result does not depend on how toTimeZone() treats an invalid value.

With that in place, ics() can judge the uid and the start in the form in which they will be written. A uid made up only of forbidden characters is not empty before escaping but is empty afterwards, and a bare UID: line would be no better than a missing one. Both conditions use the refusal that exists already, which is an empty byte array. A hand-made entry with a start in the year 10000 is therefore refused, where it produces a file today.

The stamp needs gentler treatment. It only says when the file was made, and the present code already falls back to the start when the stamp is invalid. I extend that fallback to a stamp that is valid but outside the writable years. Refusing the whole event over its stamp would cost the user more than a slightly wrong DTSTAMP does.

The optional lines follow from the same idea. At present SUMMARY and LOCATION are tested before escaping, so a value of nothing but control characters would leave a property name with an empty value once those characters are dropped. I test the escaped value instead, in one small lambda that skips empty strings. The URL can use the same lambda if its conditions move into a helper that returns either the encoded address or an empty string.

That helper keeps the http and https rule and also asks for a host. In the present code https:tickets has an accepted scheme and, as far as I know, counts as a valid QUrl, so it is written as the event's URL although it leads nowhere. In the new code the line is left out, as already happens for other schemes. An address with a host is encoded by the same toEncoded() call as before.

The summary in fromShow() needs its own care. It joins appName and the venue name with " at " whether or not both exist. For an app name of "App" and an empty venue name, the present expression gives "App at " with a trailing blank, while the new one gives "App". Joining only the names that are present also covers a missing app name, and if both are missing the summary is empty and ics() omits the line.

The names must also be cleaned before simplified() runs, not only later in escapeText(). If a U+0007 stands between two blanks, simplified() sees two separate blanks, and dropping the bell afterwards leaves them side by side. So oneLine() removes the forbidden characters first, but keeps those that count as spaces, because simplified() turns them into blanks and keeps the words apart. I considered cleaning the whole output in fold() instead, but by then the escaping is done, and fold() cannot tell a separator from noise.

A test should pin down a vertical tab, a form feed and U+2028 each becoming \n, a bell disappearing, and a tab surviving. It should check the last second of 9999 and the first of 10000 in UTC, both as start and as stamp, with the year 10000 refused as a start and replaced as a stamp. It should also cover a summary with either name missing and a link without a host. Tidy entries should give the same bytes as today, since the order of the properties and the escaping of ordinary text do not change.

@@ -1,15 +1,18 @@
 /*
  * Turns a show into the bytes of an iCalendar file and stores them. fromShow() fills an entry only
  * for a show that canAdd() accepts, ics() writes the entry line by line, and write() puts the
- * bytes on disk. Text values are escaped before folding, because folding counts the final bytes. A
- * refusal travels as an empty value: an entry without a uid gives no bytes, which write() answers
- * with an empty path and a reason.
+ * bytes on disk. The feed's values need not fit the format: characters that iCalendar bars are
+ * taken out of a text, and a value that cannot be written becomes an empty string, which leaves an
+ * optional line out. Text values are escaped before folding, because folding counts the final
+ * bytes. A refusal travels as an empty value too: an entry without a writable uid and start gives
+ * no bytes, which write() answers with an empty path and a reason.
  */
 #include "model/shows/ShowCalendar.h"
 
 #include <QDir>
 #include <QRegularExpression>
 #include <QSaveFile>
+#include <QStringList>
 #include <QTimeZone>
 
 namespace {
@@ -28,11 +31,47 @@
 constexpr double FIRST_START = -62135596800.0;
 constexpr double LAST_START = 253402300799.0;
 
+// The same span for a moment that is a QDateTime already.
+constexpr int FIRST_YEAR = 1;
+constexpr int LAST_YEAR = 9999;
+
+// The control characters that no iCalendar text may hold: those of ASCII except the tab.
+bool isBarred(QChar c)
+{
+    const char16_t code = c.unicode();
+    return (code < 0x20 && code != '\t') || code == 0x7F;
+}
+
 bool isContinuationByte(char c)
 {
     // UTF-8 continuation bytes have the form 10xxxxxx; the top two bits tell them from the start
     // of a character.
     return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// A name as the summary shows it: on one line, with single blanks and none at the ends.
+QString oneLine(const QString &text)
+{
+    QString kept;
+    kept.reserve(text.size());
+    for (const QChar c : text) {
+        // A barred character that counts as a space, such as a line break, is left to
+        // simplified(), so that the words on its two sides stay apart.
+        if (!isBarred(c) || c.isSpace())
+            kept += c;
+    }
+    // Comes last, since taking a character out can leave two blanks side by side.
+    return kept.simplified();
+}
+
+// The percent-encoded form of an http or https address with a host; empty for any other URL.
+QString webAddress(const QUrl &url)
+{
+    const QString scheme = url.scheme().toLower();
+    const bool web = scheme == QLatin1String("http") || scheme == QLatin1String("https");
+    if (!web || !url.isValid() || url.host().isEmpty())
+        return {};
+    return QString::fromUtf8(url.toEncoded());
 }
 
 } // namespace
@@ -58,10 +97,19 @@
             out += QLatin1String("\\,");
             break;
         case '\n':
+        // Vertical tab and form feed are barred, but dropping them would run two lines together.
+        case '\v':
+        case '\f':
+        // Next line, line separator and paragraph separator are allowed, but a reader that splits
+        // lines by Unicode's rules would end the property at them.
+        case 0x0085:
+        case 0x2028:
+        case 0x2029:
             out += QLatin1String("\\n");
             break;
         default:
-            out += c;
+            if (!isBarred(c))
+                out += c;
         }
     }
     return out;
@@ -91,36 +139,46 @@
 
 QString ShowCalendar::utcDateTime(const QDateTime &moment)
 {
-    // Converted first, since the literal Z marks the time as UTC.
-    return moment.toTimeZone(QTimeZone::utc()).toString(QStringLiteral("yyyyMMdd'T'HHmmss'Z'"));
+    if (!moment.isValid())
+        return {};
+    // Converted first, since the literal Z marks the time as UTC. The year can change with it, so
+    // the bounds are tested afterwards.
+    const QDateTime utc = moment.toTimeZone(QTimeZone::utc());
+    const int year = utc.date().year();
+    if (year < FIRST_YEAR || year > LAST_YEAR)
+        return {};
+    return utc.toString(QStringLiteral("yyyyMMdd'T'HHmmss'Z'"));
 }
 
 QByteArray ShowCalendar::ics(const Entry &entry)
 {
-    if (entry.uid.isEmpty() || !entry.start.isValid())
+    // Both are tested as they would be written: a uid may hold barred characters only, and a valid
+    // start may lie outside the years that the format can write.
+    const QString uid = escapeText(entry.uid);
+    const QString start = utcDateTime(entry.start);
+    if (uid.isEmpty() || start.isEmpty())
         return {};
     QByteArray out;
     const auto line = [&out](const QString &text) { out += fold(text); };
+    const auto optional = [&line](const QString &name, const QString &value) {
+        if (!value.isEmpty())
+            line(name + QLatin1Char(':') + value);
+    };
     line(QStringLiteral("BEGIN:VCALENDAR"));
     line(QStringLiteral("VERSION:2.0"));
     line(QStringLiteral("PRODID:-//Velmora//Shows//EN"));
     line(QStringLiteral("CALSCALE:GREGORIAN"));
     line(QStringLiteral("METHOD:PUBLISH"));
     line(QStringLiteral("BEGIN:VEVENT"));
-    line(QStringLiteral("UID:") + escapeText(entry.uid));
-    // A VEVENT must carry a DTSTAMP, so the start fills in when no valid stamp is given.
-    const QDateTime stamp = entry.stamp.isValid() ? entry.stamp : entry.start;
-    line(QStringLiteral("DTSTAMP:") + utcDateTime(stamp));
-    line(QStringLiteral("DTSTART:") + utcDateTime(entry.start));
-    if (!entry.summary.isEmpty())
-        line(QStringLiteral("SUMMARY:") + escapeText(entry.summary));
-    if (!entry.location.isEmpty())
-        line(QStringLiteral("LOCATION:") + escapeText(entry.location));
-    const QString scheme = entry.url.scheme().toLower();
+    line(QStringLiteral("UID:") + uid);
+    // A VEVENT must carry a DTSTAMP, so the start fills in when no writable stamp is given.
+    const QString stamp = utcDateTime(entry.stamp);
+    line(QStringLiteral("DTSTAMP:") + (stamp.isEmpty() ? start : stamp));
+    line(QStringLiteral("DTSTART:") + start);
+    optional(QStringLiteral("SUMMARY"), escapeText(entry.summary));
+    optional(QStringLiteral("LOCATION"), escapeText(entry.location));
     // A URL value is not TEXT, so it is written percent-encoded and without escapeText().
-    if (entry.url.isValid()
-        && (scheme == QLatin1String("http") || scheme == QLatin1String("https")))
-        line(QStringLiteral("URL:") + QString::fromUtf8(entry.url.toEncoded()));
+    optional(QStringLiteral("URL"), webAddress(entry.url));
     line(QStringLiteral("END:VEVENT"));
     line(QStringLiteral("END:VCALENDAR"));
     return out;
@@ -144,10 +202,10 @@
     // startDate is the moment itself; startDateString is only the venue's wall clock.
     entry.start = QDateTime::fromSecsSinceEpoch(qint64(show.startDate()), QTimeZone::utc());
     entry.stamp = now;
-    // simplified() turns line breaks and runs of blanks into single spaces, which keeps the
-    // summary on one line.
-    entry.summary
-        = appName.simplified() + QStringLiteral(" at ") + show.venue().name().simplified();
+    // Only the names that are there are joined, so a missing one takes the "at" with it.
+    QStringList names{oneLine(appName), oneLine(show.venue().name())};
+    names.removeAll(QString());
+    entry.summary = names.join(QStringLiteral(" at "));
     entry.location = show.fullAddress();
     // In strict mode a malformed link becomes an invalid URL, and ics() then leaves the line out.
     entry.url = QUrl(show.link().trimmed(), QUrl::StrictMode);
